The main window's place is remembered only once, whatever desktop the program runs on. Someone who moves between a laptop panel and a larger desktop with a second monitor gets the place saved on the other one at the next start, and has to arrange the window again after each move. Please remember the window geometry separately for each desktop size, so that returning to a size used before brings back the place saved there. A size with nothing stored should still start from the last saved geometry, and existing configuration files must keep working.

The session group holds a single `geometry` entry. `Settings::save` writes `m_windowGeometry` there as Base64 text, and `Settings::load` decodes it back into the same member. Nothing in the entry's name says which desktop the geometry belongs to, so every save replaces the previous place, even when that place was chosen on a desktop of a quite different size. The user loses a good arrangement simply by running the program once somewhere else.

I want one entry per desktop size next to the existing one. The key is built from the width and height, for example `geometry1920x1080`, and both functions get it from the same helper, `desktopGeometryKey`. I take the size from `virtualSize()` of the primary screen rather than from `size()`. A window can stand on a second monitor, and plugging that monitor in may leave the primary screen's own size unchanged, so `size()` would treat the two arrangements as one. With a single screen, the virtual size is simply that screen's size.

Take a geometry whose bytes are just `A`, saved on a 1920×1080 desktop, followed by one whose bytes are `B`, saved on a 3840×1080 desktop. Under the present lines `geometry` first holds `QQ==` and then `Qg==`, so a start back on 1920×1080 yields `B`. Under the new lines `geometry` also ends as `Qg==`, but `geometry1920x1080` still holds `QQ==`, so the same start yields `A`. A start on 3840×1080 yields `B` in both versions.

The plain `geometry` entry stays and is still written on every save. It serves two purposes. A file that has only `geometry=QQ==` gives `A` today and still gives `A`, because the entry for the desktop size is missing and `load` falls back. A desktop size seen for the first time likewise starts from the last saved geometry, exactly as it does now. Replacing the plain entry with the sized ones would lose the stored place of existing users, and an older release reading the file would find no geometry at all.

The fallback tests the decoded bytes, not the stored text. `QByteArray::fromBase64` skips characters that are not Base64, so a damaged entry such as `!!!` decodes to an empty array, and it is then treated like a missing one. An entry that decodes to wrong but non-empty bytes is used as it is, which is also how the plain entry behaves today.

An empty geometry needs some care, because `windowGeometry()` is documented as empty when unknown. I write it under the sized key too. If `save` skipped that write, an older place for this desktop size would remain and would come back at the next start, although the caller had just stored an empty geometry. With both entries emptied, `load` leaves the geometry empty on that desktop, as it does now.

Without a primary screen there is no desktop size to name, so the helper returns an empty key, and both functions then use only the plain entry. I do not use the `screen` argument of `load` for the key. It exists to pick defaults from a screen's shape, and `save` has no such argument, so a caller passing an unusual size could read one entry and write another. Asking the helper at both moments also means that a desktop that changes while the program runs is saved under the size it has at the end, which is probably when the window's geometry is taken.

A test should store a different geometry in a second sized entry and check that saving and loading on the current desktop leaves that entry alone. It should also put one value in the current desktop's entry and another in `geometry`, and expect the former. Further cases are a file with only `geometry`, an undecodable sized entry, and an empty geometry saved over a stored one. Sized entries accumulate, one for each distinct desktop size, but I expect few per user, so I add no cleanup.

@@ -2,8 +2,8 @@
  * Keeps the program's options, bookmarks and session in the file pictarn.cfg, read and written
  * through ZConfig under three groups. Settings::load reads every option with a default for a
  * missing key, then the bookmarks through loadBookmarks, then the folders listed last time and the
- * window geometry. Settings::save writes all of them back. BookmarkList owns its Bookmark
- * pointers, so clearing or removing an entry deletes it.
+ * window geometry, which is kept for each desktop size. Settings::save writes all of them back.
+ * BookmarkList owns its Bookmark pointers, so clearing or removing an entry deletes it.
  */
 #include "app/settings.h"
 
@@ -19,6 +19,25 @@
 const QString settingsGroup = QStringLiteral("Settings");
 const QString bookmarksGroup = QStringLiteral("Bookmarks");
 const QString sessionGroup = QStringLiteral("Session"); // a group of its own: older files lack it
+const QString geometryKey = QStringLiteral("geometry"); // the last one saved, on any desktop
+
+// The key of the window geometry for the present desktop, for example geometry1920x1080. The
+// virtual size covers all monitors, so plugging in a second one selects another entry. Empty when
+// the application has no primary screen.
+QString desktopGeometryKey()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize desktop = screen->virtualSize();
+    return QStringLiteral("geometry%1x%2").arg(desktop.width()).arg(desktop.height());
+}
+
+// Stored as Base64 text; a missing entry gives an empty array.
+QByteArray readGeometry(ZConfig &config, const QString &key)
+{
+    return QByteArray::fromBase64(config.readEntry(sessionGroup, key).toLatin1());
+}
 } // namespace
 
 // Deletes every bookmark before emptying the list, because the list owns them; any pointer still
@@ -91,9 +110,14 @@
         if (!folder.isEmpty())
             m_lastFolders << folder;
     }
-    // Stored as Base64 text; a missing entry gives an empty array.
-    m_windowGeometry = QByteArray::fromBase64(
-            config.readEntry(sessionGroup, QStringLiteral("geometry")).toLatin1());
+    // The place saved on a desktop of this size wins. Older files and desktops not used before
+    // have no such entry, so there the last saved geometry is taken.
+    m_windowGeometry.clear();
+    const QString desktopKey = desktopGeometryKey();
+    if (!desktopKey.isEmpty())
+        m_windowGeometry = readGeometry(config, desktopKey);
+    if (m_windowGeometry.isEmpty())
+        m_windowGeometry = readGeometry(config, geometryKey);
 }
 
 // Appends to m_bookmarks. m_numBookmarks keeps the stored count even when it lies outside
@@ -152,7 +176,11 @@
     config.writeEntry(sessionGroup, QStringLiteral("folders"), int(m_lastFolders.size()));
     for (int i = 0; i < m_lastFolders.size(); ++i)
         config.writeEntry(sessionGroup, QStringLiteral("folder%1").arg(i), m_lastFolders.at(i));
-    config.writeEntry(sessionGroup, QStringLiteral("geometry"),
-                      QString::fromLatin1(m_windowGeometry.toBase64()));
+    const QString geometry = QString::fromLatin1(m_windowGeometry.toBase64());
+    config.writeEntry(sessionGroup, geometryKey, geometry);
+    // Written even when empty, so that an older place for this desktop does not come back.
+    const QString desktopKey = desktopGeometryKey();
+    if (!desktopKey.isEmpty())
+        config.writeEntry(sessionGroup, desktopKey, geometry);
     qCDebug(pictarnTrace, "settings saved");
 }
